A share link's expiry day comes out wrong when `expires_at` carries a UTC offset. The page takes the date as written and compares it with today's date in UTC, so "2030-05-10T20:00:00-08:00", which is 04:00 on 11 May in UTC, already answers 410 when 11 May begins. An offset ahead of UTC can leave a link open a day too long.

The expiry day should be the UTC day on which the stated moment falls. Links whose `expires_at` is a plain date, ends in "Z" or has no offset should keep the day they have now, and a link without a readable date should still not expire.

The expiry check in `showLink` reads `expires_at` from the stored mail, keeps the first ten characters, parses them as an ISO date and compares the result with `QDateTime::currentDateTimeUtc().date()`. The right-hand side is a day in UTC. The left-hand side is the day as the text writes it, which is a UTC day only if the text is written in UTC. The comment above the check says the date part counts "in UTC", and that does not hold for a timestamp with another offset, because `left(10)` cuts the offset off before anything looks at it.

Take "2030-05-10T20:00:00-08:00". That moment is 04:00 on 11 May in UTC. The present lines get 10 May, so at 01:00 UTC on 11 May the comparison is 10 May < 11 May and the visitor gets the 410 page three hours before the stated moment. With the offset applied, the last day is 11 May, the page opens all through that day, and 410 starts on 12 May.

The error also goes the other way. "2030-05-10T03:00:00+09:00" is 18:00 on 9 May in UTC. Today the link opens through 10 May, although its moment lies on the day before. Under the new rule its last day is 9 May and it answers 410 from 10 May. Both cases have the same cause, so one conversion settles them.

I considered comparing full moments, so that a link closes at the stated hour. That would change the documented rule that "2030-05-10T08:00:00Z" opens all through 10 May, and it would close links earlier than they close now. `ShareLinkPageEndpoints.h` also speaks of a link past its expiry date, not past a time. The day stays the unit, and only the choice of day for a text with an offset changes.

The conversion goes into a small function, `lastOpenDay`, which takes the text and returns a `QDate`. It parses the text with `QDateTime::fromString` and `Qt::ISODate`, and when the result is valid and its `timeSpec()` is `Qt::OffsetFromUTC`, it returns `toUTC().date()`. Anything else goes through the same `left(10)` parse as now. That fallback keeps an unreadable text giving an invalid date, which still means that the link does not expire. It also keeps the written date when only the time after it cannot be read.

The condition on `timeSpec()` matters because Qt reads a text without an offset as local time. If I converted every valid result to UTC, "2030-05-10" would become midnight in the machine's own zone, and on a machine east of Greenwich that is 9 May in UTC. The expiry would then depend on where the service runs. Asking for `OffsetFromUTC` leaves plain dates and timestamps without an offset on the old path. A text ending in "Z" has the spec `Qt::UTC`, so it stays there too, and its written date is already the right one.

I want the result to travel with the link instead of being worked out inside `showLink`. `Link` already collects what the page needs from the mail, so it gets a `lastDay` member, which `linkWithKey` fills when it has found the match. The expiry text is therefore parsed once, for the matching mail, and not for every mail the scan passes. The new member goes last, so the order of the existing aggregate initialisers is untouched. `showLink` then only compares two UTC days, with the same validity test and the same strict `<`, so the last day itself still opens.

The comments have to follow. The long explanation of which day counts belongs at `lastOpenDay`, with one example for each form of text, and the check itself needs only the statement that the link opens through its last day. The summary at the top of the file says merely that expiry is checked, so I would add that it is checked by the day in UTC. The 410 status, the title and the text of the expired page are not touched.

A test cannot set the clock here, so it should build its values from the current UTC date. Yesterday's date with "T23:30:00-08:00" is 07:30 today in UTC, which must open and is refused at present. Today's date with "T00:30:00+09:00" is 15:30 yesterday in UTC, which must answer 410 and opens at present. Such a test should take care not to straddle midnight UTC between building the value and sending the request.

The unchanged forms deserve checks as well: today's date alone, today's date with a time and "Z", and today's date with a time and no offset must open, while the same three with yesterday's date must answer 410. An empty or unreadable `expires_at` must open. It still has to be checked whether the endpoint that creates share links stores `expires_at` exactly as the client sent it. If it does, a client that writes local timestamps reaches this case directly, and otherwise it probably arises only from data documents.

@@ -1,9 +1,9 @@
 /*
  * Serves a share link's page to GET and POST alike. Both routes run showLink, which holds the
- * store's mutex while it finds the link by the key in the path, then checks expiry, then the
- * password, and lists the item names last. Each check that fails sends its own page and ends the
- * request, so item names appear only after all of them pass. The visitor needs no login, and
- * nothing is remembered between requests.
+ * store's mutex while it finds the link by the key in the path, then checks expiry by the day in
+ * UTC, then the password, and lists the item names last. Each check that fails sends its own page
+ * and ends the request, so item names appear only after all of them pass. The visitor needs no
+ * login, and nothing is remembered between requests.
  */
 #include "ShareLinkPageEndpoints.h"
 
@@ -25,6 +25,24 @@
 using httplib::Request;
 using httplib::Response;
 
+// The last day, in UTC, on which a link with this "expires_at" opens. Only the day counts, not
+// the time of day; a text with an offset means the UTC day its moment falls on:
+//   "2030-05-10"                 10 May
+//   "2030-05-10T08:00:00"        10 May (no offset: the date as written)
+//   "2030-05-10T08:00:00Z"       10 May
+//   "2030-05-10T20:00:00-08:00"  11 May (04:00 in UTC)
+//   "2030-05-10T03:00:00+09:00"   9 May (18:00 in UTC)
+// An invalid date when the text holds no readable one: the link does not expire then.
+QDate lastOpenDay(const QString &expiresAt)
+{
+    // Qt takes a text without an offset for local time. Converting that would make the day depend
+    // on the machine's time zone, so only a text that states an offset is converted.
+    const QDateTime moment = QDateTime::fromString(expiresAt, Qt::ISODate);
+    if (moment.isValid() && moment.timeSpec() == Qt::OffsetFromUTC)
+        return moment.toUTC().date();
+    return QDate::fromString(expiresAt.left(10), Qt::ISODate);
+}
+
 // Every text on the page comes from users (link and item names): escaped, never markup.
 void sendPage(Response &response, int status, const QString &title, const QString &body)
 {
@@ -43,6 +61,7 @@
     QJsonObject mail;        // as stored
     QJsonObject destination; // as the sender sees it, with its access key
     QJsonArray items;        // the shared items, as the sender sees them
+    QDate lastDay;           // the last day it opens, in UTC; invalid when it does not expire
 };
 
 // Scans the mails in order and returns the first match, or nullopt. The caller must hold the
@@ -57,8 +76,10 @@
         // access keys are read from that rendering.
         const QJsonObject shown = ItemEndpoints::itemMailJson(store, mail, mail.value(QStringLiteral("login")).toString());
         for (const QJsonValue &destination : shown.value(QStringLiteral("destinations")).toArray()) {
-            if (destination.toObject().value(QStringLiteral("access_key")).toString() == key)
-                return Link{mail, destination.toObject(), shown.value(QStringLiteral("posted_items")).toArray()};
+            if (destination.toObject().value(QStringLiteral("access_key")).toString() == key) {
+                return Link{mail, destination.toObject(), shown.value(QStringLiteral("posted_items")).toArray(),
+                            lastOpenDay(mail.value(QStringLiteral("expires_at")).toString())};
+            }
         }
     }
     return std::nullopt;
@@ -73,10 +94,9 @@
         sendPage(response, 404, QStringLiteral("Link not found"), QStringLiteral("<p>No share link has this address.</p>"));
         return;
     }
-    // Only the date part counts, in UTC: a link with "2030-05-10T08:00:00Z" opens all through 10
-    // May and answers 410 from 11 May. Without a readable date the link does not expire.
-    const QDate expiry = QDate::fromString(link->mail.value(QStringLiteral("expires_at")).toString().left(10), Qt::ISODate);
-    if (expiry.isValid() && expiry < QDateTime::currentDateTimeUtc().date()) {
+    // The link opens all through its last day and answers 410 from the day after. Both days
+    // compared here are in UTC.
+    if (link->lastDay.isValid() && link->lastDay < QDateTime::currentDateTimeUtc().date()) {
         sendPage(response, 410, QStringLiteral("Link expired"), QStringLiteral("<p>This share link has expired.</p>"));
         return;
     }
